The far veskd that the client fuzz harness plays sends its whole file and the end of it as soon as a '7' arrives. A '2' therefore always finds the file already over, and stopping a read halfway is never exercised. The far end should send the file over several loop rounds, and a '2' should cut short what is still unsent. Reads left alone should normally still reach the end of the file.

When `answer` sees a '7', it sends the status reply, all of `kFile7` and `kEof` inside one callback. A '2' is answered with `kDataReset`, but by then the end of the file is already on the wire, even if both requests arrive in the same `receive`. The harness therefore never produces a reset that lands in an unfinished file. That is the main reason a client sends '2', and probably the state where the client side has the most to get wrong.

The far end needs to remember what it still owes, so I keep the unsent rest of each file by channel in a map owned by `run` and passed to `answer`. A static inside `answer` would also work, but it would carry state from one input to the next and make crashes hard to reproduce. The first piece goes out together with the reply, and each later call sends one more piece before it reads new frames. The immediate first piece matters because `run` writes as much input as the socket takes at once, so '7' and '2' will often arrive together. If the first piece waited a round, such a pair would give a reset with no data before it.

With two-byte pieces, a lone '7' that today gets "seven" and `kEof` at once gets the reply and "se", then "ve" in the next round, then "n" with `kEof` in the one after. For '7' and '2' in one batch, the far end sends "seven", `kEof` and `kDataReset` today. It will send "se" and then `kDataReset`, with no `kEof` between them. If the '2' comes one round later, "ve" goes out before the reset. A static assertion keeps the file longer than one piece, since otherwise the split would silently disappear.

The other frames have to respect an unfinished file. A `kClose` drops it, so nothing more is sent on a closed channel. A `kEof` from the client must not be echoed while file data is still to come, because data would then follow the end; the file's own `kEof` serves instead. A second '7' on the same channel starts the file again in place of the unfinished one, so the earlier one gets no `kEof` of its own. A '2' with no file under way still gets its plain reset.

`run` also has to change. It shuts the client's writing side in the round after the input is written, which could end the channel before the last piece goes out, so the shutdown now waits until no file is under way. An unfinished file also counts as movement, so the loop does not stop early on it. An input that keeps opening files could reach `kRoundsMax` without the shutdown, but the entry point closes the client after `run` anyway. Useful seeds are a lone '7', a '7' directly followed by '2', and two '7's in a row.

@@ -2,6 +2,7 @@
 // they come (requests, dumps, streams), with the harness playing a far veskd
 // that answers every request, echoes stream data and ends what ends.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,9 +29,36 @@
         if (bytes[i] == '@' && vesk_fuzz::network_code(uint8_t(bytes[i + 2]))) bytes[i + 2] = 'F';
 }
 
-// Plays the far veskd for what this end sent.  Returns true when it sent any.
-bool answer(vesk_fuzz::Link &link) {
-    bool any = false;
+// Bytes of its file the far end sends at a time, a piece a round: a '2' can
+// come while the file is still on its way.
+constexpr size_t kPiece7 = 2;
+static_assert(sizeof kFile7 - 1 > kPiece7, "the file takes more than one piece");
+
+// The files the far end is still sending: what is left of each, by channel.
+using Files = std::map<uint32_t, std::string_view>;
+
+// Sends the next piece of a file, and the end after the last one.  Returns
+// true while some of it is left.
+bool send_piece(vesk_fuzz::Link &link, uint32_t channel, std::string_view &left) {
+    link.send(vesk::frame::kData, 0, channel, left.substr(0, kPiece7));
+    if (left.size() <= kPiece7) {
+        link.send(vesk::frame::kEof, 0, channel, {});
+        return false;
+    }
+    left.remove_prefix(kPiece7);
+    return true;
+}
+
+// Plays the far veskd: goes on with its files, then answers what this end
+// sent.  Returns true when there was any of either.
+bool answer(vesk_fuzz::Link &link, Files &files) {
+    bool any = !files.empty();
+    for (auto it = files.begin(); it != files.end();) {
+        if (send_piece(link, it->first, it->second))
+            ++it;
+        else
+            it = files.erase(it);
+    }
     link.receive([&](const Header &h, std::string_view payload) {
         any = true;
         if (!(h.flags & vesk::frame::kFromOpener)) return;  // not a client channel of this end
@@ -39,9 +67,10 @@
                 char code = payload.empty() ? '\0' : payload[0];
                 if (code == '7') {
                     link.send(vesk::frame::kReply, 0, h.channel, kStatus7);
-                    link.send(vesk::frame::kData, 0, h.channel, kFile7);
-                    link.send(vesk::frame::kEof, 0, h.channel, {});
+                    files[h.channel] = kFile7;
+                    send_piece(link, h.channel, files[h.channel]);
                 } else if (code == '2') {
+                    files.erase(h.channel);
                     link.send(vesk::frame::kDataReset, 0, h.channel, {});
                 } else if (vesk::proto::has_reply(code)) {
                     link.send(vesk::frame::kReply, 0, h.channel, "dok");
@@ -52,9 +81,11 @@
                 link.send(vesk::frame::kData, 0, h.channel, payload);
                 break;
             case vesk::frame::kEof:
-                link.send(vesk::frame::kEof, 0, h.channel, {});
+                // A file still on its way brings its own end.
+                if (files.count(h.channel) == 0) link.send(vesk::frame::kEof, 0, h.channel, {});
                 break;
             case vesk::frame::kClose:
+                files.erase(h.channel);
                 link.send(vesk::frame::kClose, 0, h.channel, {});
                 break;
             default:
@@ -74,16 +105,17 @@
 
     size_t sent = 0;
     bool shut = false;
+    Files files;
     for (int round = 0; round < kRoundsMax; round++) {
         if (sent < bytes.size()) {
             ssize_t w = write(client, bytes.data() + sent, bytes.size() - sent);
             if (w > 0) sent += size_t(w);
-        } else if (!shut) {
+        } else if (!shut && files.empty()) {  // a file under way may end first
             shutdown(client, SHUT_WR);
             shut = true;
         }
         vesk_fuzz::spin(h.loop(), 1);
-        bool moved = answer(h.link());
+        bool moved = answer(h.link(), files);
         moved = vesk_fuzz::drain(client) || moved;
         if (shut && !moved && round >= kRoundsMin) break;
     }
